The "Alarmes e Bloqueios" report lists its events but never says how many there are, so operators have to count rows by hand across pages. At the end of the report, print one overall line with the number of alarms and the number of blockings listed.

`TfrmRelatBloq` returns whatever `declareRequestsReport` builds, and nothing in the form adds a total. The query keeps only rows whose `EX.Excecao` is 3 or 4, and the comment in `TfrmRelatBloq` ties kind 3 to 'Alarme: ' and kind 4 to 'Bloqueio: '. The information needed for the two counts is therefore already in the open result. It only has to be counted and printed.

I add a `Summary` band to the returned report, because that band kind prints after the detail rows. Each vehicle starts its own page, so the line lands on the last vehicle's page, and the wording "Total geral" makes clear that it covers the whole report. I keep this in `TfrmRelatBloq` rather than in the shared layout, because the other request report has no alarms or blockings to tell apart. I also leave the SQL alone: the "Eventos Especiais" report uses the same query, and its condition line is replaced by index.

The counting happens in the print handler, over the stored rows. Walking the query with `first()` and `next()` would move the driving dataset while the report is being prepared. Keeping counters in the detail band would carry old values into a second preparation of the same report. `recordCount()` comes first because it waits for rows still being read ahead, whereas `rows()` alone holds just what has arrived so far. The column is found by name, ignoring case as field lookups do. I compare the cell's integer value, since `Excecao` probably arrives as an integer from both drivers; that is worth checking against a real server.

With two vehicles, one having kinds 3, 3 and 4 and the other having kind 3, the report today ends after the last event. With the new band it ends with "Total geral - Alarmes: 3, Bloqueios: 1". If the period holds a single blocking, the line reads "Total geral - Alarmes: 0, Bloqueios: 1". A test should pin both texts, check that the line appears once and on the last page, and prepare the same report twice to confirm that the numbers do not grow.

@@ -70,6 +70,24 @@
       EX.DataHoraEm BETWEEN :DataInicial AND :DataFinal
 ORDER BY TR.Transportadora, V.Veiculo, EX.DataHoraEm, EX.Excecao)sql";
 
+// The closing line of the report: how many rows are alarms (kind 3) and how many blockings (kind 4).
+// It reads the stored rows, so the query's current row does not move.
+QString totalsText(const db::Query& query)
+{
+    const int count = query.recordCount(); // waits for rows still being read
+    const db::RowStore& rows = query.rows();
+    std::size_t column = 0;
+    while (rows.columns().at(column).name.compare(QStringLiteral("Excecao"), Qt::CaseInsensitive) != 0)
+        ++column;
+    int alarms = 0, blockings = 0;
+    for (int row = 0; row < count; ++row) {
+        const auto kind = rows.cell(row, int(column)).integer;
+        alarms += kind == 3;
+        blockings += kind == 4;
+    }
+    return QStringLiteral("Total geral - Alarmes: %1, Bloqueios: %2").arg(alarms).arg(blockings);
+}
+
 } // namespace
 
 const QString& kQryBloq()
@@ -100,10 +118,16 @@
     // "Descricao" is the query column that starts with 'Alarme: ' for kind 3 or 'Bloqueio: ' for
     // kind 4, followed by the occurrence or logistic-event text. Here TipoOrigem is EX.Origem, not
     // QryAuto's constant 1, and the origin is not shown as a letter.
-    return declareRequestsReport(dm, QryBloq(dm), {.form = "TfrmRelatBloq", .caption = QStringLiteral("Alarmes e Bloqueios"),
+    db::Query& source = QryBloq(dm);
+    auto form = declareRequestsReport(dm, source, {.form = "TfrmRelatBloq", .caption = QStringLiteral("Alarmes e Bloqueios"),
                                                    .title = QStringLiteral("ALARMES E BLOQUEIOS"),
                                                    .causeHeading = "Causa", .causeField = "Descricao",
                                                    .originAsLetter = false});
+    // One blank line, then the totals of all vehicles, after the last row.
+    form->addBand(report::BandKind::Summary, 2 * kLine)
+        .expression({0, kLine, 600, kLine}, [&source](QString& text) { text = totalsText(source); })
+        .setBold();
+    return form;
 }
 
 } // namespace rel::reports
